The serial device tests are thorough about how an opening succeeds or is refused, but thin on what a link does afterwards. They should also pin down these points:

- Bytes go out unchanged, and input from before the opening is not read.
- A large write finishes as the far end reads, and fails when the far end stops reading or is gone.
- A device moved into its owner stays held until it is closed or replaced.

Where another program holds the device, or it has another line discipline, the tests should confirm that the refusal wrote nothing to it. Mistakes here would disturb other programs or lose frames.

The present checks look mainly at the result of an opening: the fault, the status, the message and the line flags. In the raw 8N1 test, bytes travel only one way. "z\r\a\n" is written at the master and read back from the opened device, so the input path is shown to be transparent. The output path is covered only by the flag check that OPOST is clear, and nothing there sends bytes from the device to the master.

The refusal checks have a similar gap. When another descriptor holds the flock, the test checks the fault, the status and that the flock is still there. When another process has the terminal open, it checks that no device comes back. The comment above that test says that each holder is seen before anything is written, yet no assertion looks at the far end. An opening that sent a byte and then reported Busy would satisfy those lines.

The header makes promises that are worth holding the code to. It says that nothing is written to a device that another program holds, that input received earlier is thrown away, and that WriteToSerialDevice returns false when the device did not take all the bytes or failed. Those are the statements I assert, and I stay away from details that it leaves open, such as whether the timeout covers the whole write or each wait.

For the refusals I need a cheap question to ask of the pseudo-terminal: does anything wait at the master? A poll with a timeout of 0 answers it, provided I look at POLLIN in revents and not at the return value. In the lock file case nobody has the slave open any more, so poll may return 1 with POLLHUP alone. Comparing the return value with 0 would then fail although no byte was written. Testing the bit handles both situations, so NothingWaits fits the flock, open process, lock file and line discipline cases alike.

For reading I want a loop, because a single read on a terminal may return only part of what was sent. ReadUpTo collects until it has the requested count, or until a period of silence passes, 5 s by default. It also stops when read returns 0 or an error. The existing poll and read in the raw test stay as they are, because they also require that the one read returns exactly 4 bytes, and I do not want to loosen that.

In the raw test I then send "t\r\a\n" from the device and expect those 4 bytes at the master, with nothing left over. The first letter differs from the incoming "z" on purpose. If ECHO were on, the echo of the earlier input would arrive first and the comparison would fail. If output processing turned "\n" into "\r\n", the fourth byte would be "\r" and the comparison would also fail. Under the present lines, neither effect is seen in the bytes themselves.

Earlier input needs some care to test reliably. Bytes written at the master reach the terminal's line discipline asynchronously, so writing "old\n" and opening at once could race with the flush. I therefore open the slave plainly first and poll it until the line is readable, which in the default canonical mode means that the whole line is in. Then I close that descriptor and open through OpenSerialDevice. A poll on the new device must return 0, and after "new\r" is sent the device must deliver exactly "new\r". If the old line were kept, the poll would return 1.

The write function matters most when the terminal is full. A short command fits in the kernel's buffers at once, so it never shows whether a partial write is continued correctly. I build numbered lines until they reach at least 256 KiB, far more than a pseudo-terminal should buffer with nobody reading. Because each line carries its own number, a repeated or skipped stretch makes the comparison fail, which a block of identical bytes would not do.

With a reader that starts after 200 ms, the write has to fill the terminal, wait, and carry on from where it stopped. The test expects true and the identical text at the master. The reader thread only stores its result, and the assertions run after the join. That way a failed check cannot leave the function while the thread is still joinable, which would terminate the process.

With no reader at all, the same text and a timeout of 200 ms must give false. I bound the elapsed time at 2 s, which leaves room for a slow machine and still catches a write that hangs. What arrived must be non-empty, shorter than the whole and a prefix of it. I do not fix the number of bytes, since that is a property of the kernel's buffers. After the master has been drained, a short "C\r" must go through, so a timed-out write does not leave the device unusable.

The failing case is simpler. Closing the master hangs up the slave, which is as close as a pseudo-terminal comes to an adapter being pulled out. A write to the device must then return false. I assert no particular errno, because the function reports only a bool.

Ownership is the other half of life after opening. SerialDevice has a move constructor and a move assignment, and a link probably moves the device out of the SerialOpening into a member. I move one device into held and expect a second opening of the same path to be Busy. Then I assign a device on another terminal over it. The first path must open again and the second must be Busy, and after Close the second opens too. Had the assignment leaked the old descriptor, its flock would remain and the first path would still report Busy.

The hold test gets one more check at its end. After the refused attempts, including the one made without CAP_SYS_ADMIN, the original opening sends "V\r" and the master must receive exactly that. A refused attempt that had written something would show up in front of those two bytes, so this also covers the case in which the holder is our own process.

I considered putting the master in packet mode for all refusals, since it would report flushes as well as data. That would assert more than the header promises, which speaks only of nothing being written. I also leave the driver code alone. These are expectations on present behaviour, and the extra cost in time is about 200 ms for each of the two large writes and a brief silence after the timed-out one.

@@ -1,5 +1,5 @@
-// Serial devices as the links open them, on pseudo-terminals: the line as set, the hold against
-// other programs, and each fault with its status and its mend.
+// Serial devices as the links open them, on pseudo-terminals: the line as set, the bytes that
+// cross it, the hold against other programs, and each fault with its status and its mend.
 #include "HungFileSystem.h"
 #include "OtherProgram.h"
 #include "SerialDevice.h"
@@ -16,12 +16,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// What comes to `fd`, up to `count` bytes; fewer once nothing has come for `silence`, or when
+// reading fails.
+std::string ReadUpTo(int fd, size_t count, std::chrono::milliseconds silence = std::chrono::seconds(5))
+{
+    std::string got;
+    char bytes[4096];
+    for (pollfd readable{fd, POLLIN, 0}; got.size() < count && poll(&readable, 1, int(silence.count())) == 1;) {
+        const ssize_t size = read(fd, bytes, std::min(sizeof bytes, count - got.size()));
+        if (size <= 0)
+            break;
+        got.append(bytes, size_t(size));
+    }
+    return got;
+}
+
+// Numbered lines, far more than a pseudo-terminal takes while nobody reads its far end.
+std::string MoreThanItHolds()
+{
+    std::string lines;
+    for (int number = 0; lines.size() < 256 * 1024; ++number)
+        lines += std::to_string(number) + "\r";
+    return lines;
+}
 
 // A pseudo-terminal whose far end the test keeps, as a USB adapter's tty.
 struct PseudoTerminal {
@@ -30,6 +57,13 @@
         master = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (master && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0)
             path = ptsname(master.Get());
+    }
+    // Whether nothing that was written to the terminal waits at the far end. With the terminal
+    // closed poll reports a hang-up, which is not a byte.
+    bool NothingWaits() const
+    {
+        pollfd readable{master.Get(), POLLIN, 0};
+        return poll(&readable, 1, 0) >= 0 && !(readable.revents & POLLIN);
     }
     UniqueFd master;
     std::string path;
@@ -69,6 +103,33 @@
     char got[8];
     ASSERT_EQ(read(opening.device.Get(), got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "z\r\a\n");
+
+    // They go out unchanged too, with no echo of what came in before them.
+    ASSERT_TRUE(WriteToSerialDevice(opening.device.Get(), "t\r\a\n", std::chrono::seconds(1)));
+    EXPECT_EQ(ReadUpTo(terminal.master.Get(), 4), "t\r\a\n");
+    EXPECT_TRUE(terminal.NothingWaits());
+}
+
+// What came in before the opening answers nothing that the link asked: it reads only what comes
+// after.
+TEST(SerialDevice, ReadsNothingThatCameBeforeTheOpening)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    {
+        // Not raw yet, the terminal is readable once the whole line is in.
+        const UniqueFd before(open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(WriteToSerialDevice(terminal.master.Get(), "old\n", std::chrono::seconds(1)));
+        pollfd readable{before.Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 5000), 1);
+    }
+    const SerialOpening opening = OpenSerialDevice({terminal.path, DefaultLineSpeed});
+    ASSERT_EQ(opening.fault, SerialFault::None);
+    pollfd readable{opening.device.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 0), 0) << "the old line is still there";
+    ASSERT_TRUE(WriteToSerialDevice(terminal.master.Get(), "new\r", std::chrono::seconds(1)));
+    EXPECT_EQ(ReadUpTo(opening.device.Get(), 4), "new\r");
 }
 
 // Another program's hold is seen and left alone; ours keeps out those that come after.
@@ -83,6 +144,7 @@
         EXPECT_EQ(refused.fault, SerialFault::Busy);
         EXPECT_EQ(StatusOfSerialFault(refused.fault), HWINUSE);
         EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the other program's hold was taken";
+        EXPECT_TRUE(terminal.NothingWaits()) << "written to while another program holds it";
     }
     const SerialOpening opening = OpenSerialDevice({terminal.path, DefaultLineSpeed});
     ASSERT_EQ(opening.fault, SerialFault::None);
@@ -100,6 +162,9 @@
         const SerialOpening refused = OpenSerialDevice({terminal.path, DefaultLineSpeed});
         EXPECT_EQ(refused.fault, SerialFault::Busy);
     }
+    // Those refused wrote nothing, and ours still works.
+    ASSERT_TRUE(WriteToSerialDevice(opening.device.Get(), "V\r", std::chrono::seconds(1)));
+    EXPECT_EQ(ReadUpTo(terminal.master.Get(), 2), "V\r");
 }
 
 // A program that has the device open and takes no lock, and one that holds its lock file: each is
@@ -114,6 +179,7 @@
         const SerialOpening refused = OpenSerialDevice({terminal.path, DefaultLineSpeed});
         EXPECT_EQ(refused.fault, SerialFault::Busy);
         EXPECT_FALSE(refused.device);
+        EXPECT_TRUE(terminal.NothingWaits()) << "written to while another program has it open";
         EXPECT_EQ(SerialFaultLine(terminal.path, refused),
                   terminal.path + ": another program holds it, left to it: sleep (process " + std::to_string(other.pid) +
                       "); close that program");
@@ -129,6 +195,7 @@
               terminal.path + ": another program holds it, left to it: sleep (process " + std::to_string(other.pid) +
                   ", by its lock file " + lock.path + "); close that program");
     EXPECT_EQ(lock.Text(), LockFile::TextOf(other.pid)) << "the other program's lock was taken";
+    EXPECT_TRUE(terminal.NothingWaits()) << "written to against the other program's lock file";
 }
 
 // Another program is looked for by what the kernel names each descriptor's file, never by the
@@ -216,6 +283,84 @@
     EXPECT_EQ(nextStatus() & TIOCPKT_FLUSHWRITE, TIOCPKT_FLUSHWRITE);
 }
 
+// The write waits while the terminal is full, and goes on from where it stopped once the far end
+// reads.
+TEST(SerialDevice, WritesAllOfItAsTheFarEndReads)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const SerialOpening opening = OpenSerialDevice({terminal.path, DefaultLineSpeed});
+    ASSERT_EQ(opening.fault, SerialFault::None);
+    const std::string lines = MoreThanItHolds();
+    std::string arrived;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        arrived = ReadUpTo(terminal.master.Get(), lines.size());
+    });
+    const bool written = WriteToSerialDevice(opening.device.Get(), lines, std::chrono::seconds(5));
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(arrived == lines) << arrived.size() << " bytes arrived of " << lines.size();
+}
+
+// With nobody reading, the write ends at its timeout and says so; the device is of use again once
+// the far end has read what it took.
+TEST(SerialDevice, GivesUpTheWriteWhenTheFarEndDoesNotRead)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const SerialOpening opening = OpenSerialDevice({terminal.path, DefaultLineSpeed});
+    ASSERT_EQ(opening.fault, SerialFault::None);
+    const std::string lines = MoreThanItHolds();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteToSerialDevice(opening.device.Get(), lines, std::chrono::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    const std::string arrived = ReadUpTo(terminal.master.Get(), lines.size(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), lines.size());
+    EXPECT_TRUE(lines.starts_with(arrived)) << "what arrived is not how the lines begin";
+    EXPECT_TRUE(WriteToSerialDevice(opening.device.Get(), "C\r", std::chrono::seconds(1)));
+    EXPECT_EQ(ReadUpTo(terminal.master.Get(), 2), "C\r");
+}
+
+// The far end closed hangs the terminal up, as an adapter pulled out does.
+TEST(SerialDevice, FailsTheWriteToADeviceThatIsGone)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    const SerialOpening opening = OpenSerialDevice({terminal.path, DefaultLineSpeed});
+    ASSERT_EQ(opening.fault, SerialFault::None);
+    terminal.master = UniqueFd();
+    EXPECT_FALSE(WriteToSerialDevice(opening.device.Get(), "C\r", std::chrono::seconds(1)));
+}
+
+// The hold goes with the device when it is moved, and ends when another takes its place or at
+// Close.
+TEST(SerialDevice, KeepsItsHoldWhenMovedUntilItIsLetGo)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    SerialOpening opening = OpenSerialDevice({first.path, DefaultLineSpeed});
+    ASSERT_EQ(opening.fault, SerialFault::None);
+    SerialDevice held(std::move(opening.device));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(opening.device);
+    EXPECT_EQ(OpenSerialDevice({first.path, DefaultLineSpeed}).fault, SerialFault::Busy);
+
+    SerialOpening next = OpenSerialDevice({second.path, DefaultLineSpeed});
+    ASSERT_EQ(next.fault, SerialFault::None);
+    held = std::move(next.device);
+    EXPECT_EQ(OpenSerialDevice({first.path, DefaultLineSpeed}).fault, SerialFault::None) << "still held";
+    EXPECT_EQ(OpenSerialDevice({second.path, DefaultLineSpeed}).fault, SerialFault::Busy);
+
+    held.Close();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(OpenSerialDevice({second.path, DefaultLineSpeed}).fault, SerialFault::None) << "still held";
+}
+
 // slcand gives the tty the kernel's slcan line discipline: its bytes are no longer the link's to
 // read. Any discipline but the terminal's own says so; the null one needs no CAN in the kernel.
 TEST(SerialDevice, LeavesATerminalGivenToAnotherLineDiscipline)
@@ -229,6 +374,7 @@
     EXPECT_EQ(refused.fault, SerialFault::Busy);
     EXPECT_NE(SerialFaultLine(terminal.path, refused).find("after slcand, use socketcan:slcan0"),
               std::string::npos);
+    EXPECT_TRUE(terminal.NothingWaits()) << "written to under another line discipline";
 }
 
 TEST(SerialDevice, NamesEachFaultWithItsStatusAndMend)
